Pointer and wheel messages do not say whether Shift or Control was held. The low word of a WM_MOUSEWHEEL wParam is always 0, and button and move messages carry button bits only. A program that wants Control with the wheel, or a Shift click, has to ask for the live key state, which may already have moved on while the input waited.

The wParam of these messages should carry the conventional bits, 0x0004 for Shift and 0x0008 for Control, also when the key's release is still waiting behind the pointer or wheel input. With neither key held, the values stay as they are.

The wParam of a mouse message is built in make_message, and nothing there looks at the keyboard. The wheel branch writes MAKEWPARAM(0, delta), so its low word is 0 whatever is held. The last branch of the function passes buttons on unchanged, and buttons holds only kLeftButtonDown, MK_RBUTTON or 0. A window procedure that receives one of these messages therefore cannot tell a plain click from a Shift click, or a scroll from a Control scroll.

The program can call GetAsyncKeyState instead, but that answers a different question. Events are read from the device whenever the program calls in, and they are kept in the buffer until they become messages. The live key state therefore belongs to the newest event read, while the message being handled may come from an older one. If the user turns the wheel and lets go of Control quickly, both events can be in the buffer before the wheel message is retrieved, and the live state then says that Control is up.

For the same reason I do not simply call key_is_down inside make_message. That would be a very small change, and it would work whenever the program keeps up with its input. It would give the wrong answer when the program is slow, for example while it is drawing, and a modifier that depends on the speed of the handler is hard to trust. The state has to be the one at the event's place in line.

The cleanest place to keep that state would be a field in BufferedInput, filled in when the event is read. That struct is declared in a header shared with the code that fills the buffer, so this would spread a small feature over several files. The buffer already holds what I need in the usual case, because the key events wait in the same deque as the pointer events, in the order they were read. I can work out the state from them.

The work has two steps. First, modifiers_before_buffer finds what was held before the oldest buffered event. For each key, held_before_buffer looks for its oldest event in the buffer: a KeyUp means that the key was down until then, a KeyDown with repeat set also means that it was down, and a first KeyDown means that it was up. If the buffer holds no event for the key, nothing has changed since, and key_is_down gives the right answer. Second, the loop in take_input_message applies modifiers_after to each event as it reaches it, so the value is current when make_message is called.

I call modifiers_after at the top of the loop body, before any of the branches that skip or erase an event. A key event that the filter passes over, or that no window can take, still counts for the input behind it. Updating the value before the key event's own message is made does no harm, because modifiers is used only for the wheel message and for the pointer message at the end of make_message.

Take a wheel turn of one notch with Control held, where the Control press has already been retrieved and the buffer holds the Wheel event followed by the KeyUp. Today the message has wParam 0x00780000, which is 120 in the high word and 0 in the low word. With the new code, the oldest VK_CONTROL event is a KeyUp, so Control counts as held, and the wParam is 0x00780008. GET_WHEEL_DELTA_WPARAM reads the high word, so it still returns 120.

Now take a buffer with Shift pressed, PointerDown, PointerMove, Shift released and PointerUp, retrieved one by one without a filter. Today the three pointer messages carry 1, 1 and 0. With the new code they carry 5, 5 and 0. The press and the move both have the Shift release behind them in the buffer. By the time of PointerUp no Shift event is left there, and the live state says that the key is up.

Some cases stay approximate. If the program retrieves key messages ahead of older pointer input by means of a filter, those key events leave the buffer, and the pointer input left behind is judged by the key events that remain or by the live state. Two Control keys that share VK_CONTROL can also mislead the search, because a press of the second looks like a first press. Both cases are rare, and I accept them rather than change the shared struct.

The two bits are the conventional MK_SHIFT and MK_CONTROL values. The public header defines only MK_RBUTTON, so I keep the numbers in a small table next to kLeftButtonDown, which is local in the same way. A table of key and bit lets both steps run over the same two entries. WM_CANCELMODE and WM_GESTURE get no modifier bits: the first reports no key or button, and the wParam of the second is a gesture id that extra bits would corrupt.

The cost is small. Each call walks the buffer at most once per modifier key before the loop starts, and each loop step adds one cheap check. Searching the buffer again from every pointer event would be quadratic when a filter passes over a long run of pen moves, and that is why I carry the value along. The remaining risk lies in window procedures that compare the wParam with a button value for equality instead of testing a bit. They would behave differently while Shift or Control is held, so that still has to be checked.

A test should pin down both examples through the headless backend, with the events queued before the first retrieval. It should also cover Control pressed only after the wheel event, which must leave the low word at 0, and an auto-repeated KeyDown behind a pointer event, which must count as held. A filtered retrieval that passes over a waiting Shift press and takes the click behind it should report 5. Finally, a click and a wheel turn with neither key held should give the same wParam as today.

@@ -1,6 +1,7 @@
 // Turning the device buffer into messages: the pointer, key, wheel and gesture messages made from
 // buffered input when the program retrieves them, and the focus changes applied where the program
-// expects messages.
+// expects messages. Button, move and wheel messages also say whether Shift and Control were held at
+// their place in the buffer.
 #include "window/input.h"
 
 #include "platform/window.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr WPARAM kLeftButtonDown = 0x0001;
+
+// The keys that mouse messages report beside the buttons, each with its bit in wParam.
+struct ModifierKey {
+    int vk;
+    WPARAM bit;
+};
+constexpr ModifierKey kModifierKeys[] = {{VK_SHIFT, 0x0004}, {VK_CONTROL, 0x0008}};
+
 constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
 constexpr LPARAM kReleaseBits = (LPARAM{1} << 30) | (LPARAM{1} << 31);
 constexpr short kKeyIsDown = static_cast<short>(0x8000);
@@ -40,7 +49,42 @@
     return true;
 }
 
-bool make_message(const BufferedInput& in, MSG* out) {
+// Whether a key was down before the oldest buffered event. The live key state is already past
+// everything buffered, so the key's oldest event there decides: a release or a repeat means it was
+// down, a first press that it was up. Without one the live state still holds.
+bool held_before_buffer(const std::deque<BufferedInput>& buffered, int vk) {
+    using Type = DeviceEvent::Type;
+    for (const BufferedInput& in : buffered) {
+        const DeviceEvent& e = in.event;
+        if (e.vk != vk) continue;
+        if (e.type == Type::KeyUp) return true;
+        if (e.type == Type::KeyDown) return e.repeat;
+    }
+    return key_is_down(vk);
+}
+
+// The bits of the modifier keys held before the oldest buffered event.
+WPARAM modifiers_before_buffer(const std::deque<BufferedInput>& buffered) {
+    WPARAM modifiers = 0;
+    for (const ModifierKey& key : kModifierKeys)
+        if (held_before_buffer(buffered, key.vk)) modifiers |= key.bit;
+    return modifiers;
+}
+
+// The bits of the modifier keys held once `e` has happened, given those held before it.
+WPARAM modifiers_after(const DeviceEvent& e, WPARAM modifiers) {
+    using Type = DeviceEvent::Type;
+    if (e.type != Type::KeyDown && e.type != Type::KeyUp) return modifiers;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.vk != e.vk) continue;
+        return e.type == Type::KeyDown ? modifiers | key.bit : modifiers & ~key.bit;
+    }
+    return modifiers;
+}
+
+// The message `in` becomes; `modifiers` are the bits of the modifier keys held when it happened.
+// False if no window can take it.
+bool make_message(const BufferedInput& in, WPARAM modifiers, MSG* out) {
     using Type = DeviceEvent::Type;
     const DeviceEvent& e = in.event;
     if (e.type == Type::KeyDown || e.type == Type::KeyUp || e.type == Type::Text) {
@@ -66,7 +110,8 @@
         const Window* w = find_window(target);
         if (!w || !takes_input(*w)) return false;
         const WORD delta = static_cast<WORD>(e.wheel * WHEEL_DELTA);
-        *out = {target, WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
+        // The low word has the modifier keys; no button is reported with the wheel.
+        *out = {target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(modifiers), delta),
                 MAKELPARAM(static_cast<WORD>(e.x), static_cast<WORD>(e.y)), in.time, {e.x, e.y}};
         return true;
     }
@@ -101,7 +146,7 @@
     }
     // Client coordinates travel as unsigned 16-bit values, so a point left of or above a capturing
     // window arrives as a large number.
-    *out = {target, message, buttons,
+    *out = {target, message, buttons | modifiers,
             MAKELPARAM(static_cast<WORD>(e.x - origin.x), static_cast<WORD>(e.y - origin.y)), in.time, {e.x, e.y}};
     return true;
 }
@@ -126,7 +171,10 @@
 
 bool take_input_message(MSG* message, HWND filter, UINT first, UINT last) {
     std::deque<BufferedInput>& buffered = buffered_input();
+    WPARAM modifiers = modifiers_before_buffer(buffered);
     for (auto it = buffered.begin(); it != buffered.end();) {
+        // Key events count for the input behind them even when they are passed over or dropped.
+        modifiers = modifiers_after(it->event, modifiers);
         if (it->event.type == DeviceEvent::Type::CloseRequested) {
             if (it != buffered.begin()) {
                 ++it;
@@ -137,7 +185,7 @@
             continue;
         }
         MSG m;
-        if (!make_message(*it, &m)) {
+        if (!make_message(*it, modifiers, &m)) {
             it = buffered.erase(it);
             continue;
         }
